bench_dashboard gives one figure for each of the member screen's two charts, and that figure covers both reading the rows and drawing the chart. When a chart reaches its 30 ms limit, the output does not tell whether the store or the chart panel is slow, so the next step is guesswork. For both charts, the output should also show what the reading takes alone and what the drawing takes alone, next to the figure for the whole. The limit, the exit code and the names of the existing figures should stay as they are, with the limit still applied to the whole chart.

Each of the two member charts is timed today by one lambda that does everything. The attendance lambda calls yearLine, turns the result into a ChartData, hands it to the panel with setData and calls repaint. The giving lambda does the same with memberContributions and monthlyTotals. Bench::measure sees only the whole lambda, so one median per chart, with its fastest and slowest run, is all that comes out.

That median is enough to decide whether the limit holds, but not to act on it. A chart can be slow because its query reads too much or because the panel takes long to build and paint, and those two causes are fixed in different places. The opening comment already says that the dashboard's own figure is given beside what each tile's store reads. The charts have no such companion figures, and that is the gap I want to close.

As an example with made-up numbers, suppose the 52-week chart has a median of 34 ms. Under the present lines the program reports 34 ms and then says that the chart is over the limit of 30 ms. Under the new lines it reports the same whole figure and then two more, perhaps 29 ms for the reading and 5 ms for the drawing. The verdict is the same, but now it is clear that the query deserves attention first.

To time the halves apart, the code that fills a ChartData has to be callable without the panel. I move it out of the lambdas into two functions in the anonymous namespace, attendanceChartData and givingChartData. Each takes what the store returned and gives back a finished ChartData. Neither touches the database or a widget, so the boundary between reading and drawing is a plain function result.

The measuring itself goes into one function, measureChart, which takes the figure's name, the panel and a function that returns the chart's data. It times the whole, then the reading, then the drawing, and returns the three in a small struct, ChartTiming. Both charts need exactly the same three measurements, so writing them out twice in main would only invite the two copies to drift apart.

A cheaper way would be to time only the reading and let the reader subtract it from the whole. I decide against it because each figure is a median of separate runs, and the difference of two medians is not the median of the differences. On a figure of a few milliseconds that error could be a good part of the result. For the same reason the two halves need not add up exactly to the whole, and nothing in the program checks that they do.

Another way would be to keep one measured run and put a timer inside it between reading and drawing. That would need its own collection of samples and its own median beside the one Bench::measure already produces. Using Bench::measure three times keeps every figure on the same footing and lets Bench::report print them all. The price is a longer run, since each chart is now read and drawn more often.

I have to settle where the conversion to ChartData belongs, because it is neither a query nor painting. I count it as reading, so the drawing figure starts from data that is ready for setData. The conversion formats one label per week with shortDate and copies the running counts, which is probably small beside the query. The comment on the struct says where it is counted, so nobody takes the reading figure for the bare SQL.

The whole figure has to stay comparable with what the program gives now. It is measured first for each chart, before that chart's own extra runs have had a chance to warm anything further, and it still does the reading, setData and repaint in that order. The small draw lambda takes the data by const reference and passes it to setData as a named object, just as the present code does, so the copy into the panel stays too. The one thing that leaves the giving measurement is the construction of the January date, whose cost is negligible.

The drawing figure calls setData with the same data on every run. That is only a fair measurement if the panel builds its chart again each time instead of noticing that nothing changed. The present code also hands over equal data on every run, so I add no new assumption here, but the drawing figure depends on it more visibly. The panel probably rebuilds on each call, and that is worth confirming in ChartPanel::setData.

The values on the charts must not change with the move. A week whose running count is missing becomes std::nullopt today and still does, so counts of 3, missing and 4 give 3.0, a gap and 4.0 both before and after. A month with 12550 cents gives a bar of 125.5 under the present lines and under the new ones. Labels, series names and the Bars kind of the giving chart are carried over unchanged.

The limit keeps applying to the whole chart only. The check compares chart.whole.medianMs with kChartLimitMs using the same greater-or-equal comparison, so a median of exactly 30 ms still fails. The halves get no limits of their own, because neither is something the user waits for separately, and a limit on them would make the program fail in cases where it passes now. The over-limit line still prints the name of the whole figure.

In the output, each chart's line is followed by its two parts, indented by two blanks as the over-limit lines already are. The part names are the same for both charts, so they only make sense directly under the line they belong to, and the report loop guarantees that order. The existing names stay as they are, including "member's gifts per month drawn", even though that figure covers the reading as well, because somebody may compare them with earlier output. The opening comment needs a sentence about the new figures, and std::function in a signature of this file calls for the functional header.

A benchmark has no fixed numbers to assert, so what to check is its shape. A run should print three lines per chart, with the whole first, and its exit code should depend on the same figures as today. If the two conversion functions ever get a test, it should pin the gap for an unrecorded week and the division of cents by 100. Those are the two places where a careless change would draw a wrong chart while the timings still look healthy.

@@ -1,7 +1,8 @@
 // Times the dashboard on a large demo roll: from the menu's click to every tile laid out and painted (under
 // 300 ms on 25,000 people with five years of attendance and gifts, under 1 s on 100,000), beside what each
 // tile's store reads; and the member screen's charts for the person with the most attendance rows (his 52
-// weeks read and drawn, and his gifts of the year drawn as bars per month), each under 30 ms.
+// weeks read and drawn, and his gifts of the year drawn as bars per month), each under 30 ms. Below each
+// chart stand its reading and its drawing timed alone; the limit is held against the whole.
 // Exit 1 when a limit is passed.
 // Usage: bench_dashboard [PEOPLE]   (default 25000; the roll is built once and cached)
 
@@ -21,6 +22,8 @@
 #include <QApplication>
 #include <QTextStream>
 
+#include <functional>
+
 namespace {
 
 // Each dashboard and chart figure is the median of this many runs.
@@ -49,6 +52,62 @@
         all << c;
     }
     return all;
+}
+
+// A person's 52 weeks as a chart: one line per category.
+ChartData attendanceChartData(const AttendanceYearLine& line)
+{
+    ChartData data;
+    for (const QDate& week : line.weeks) {
+        data.labels << shortDate(week);
+    }
+    for (int c = 0; c < AttendanceWeek::kCategoryCount; ++c) {
+        // Weeks without a running figure stay empty (nullopt) instead of becoming zero.
+        ChartSeries series{AttendanceWeek::category(c).longName, {}};
+        for (const std::optional<int>& n : line.running.at(size_t(c))) {
+            series.values.push_back(n ? std::optional<double>(*n) : std::nullopt);
+        }
+        data.series.push_back(series);
+    }
+    return data;
+}
+
+// A person's gifts as a chart: one bar per month of the period.
+ChartData givingChartData(const ContributionList& list, const QDate& from, const QDate& to)
+{
+    ChartData data;
+    data.kind = ChartData::Kind::Bars;
+    ChartSeries given{QStringLiteral("Given"), {}};
+    for (const auto& [first, cents] : list.monthlyTotals(from, to)) {
+        data.labels << shortMonth(first);
+        // Cents to whole currency units, for example 12550 cents becomes a bar of 125.5.
+        given.values.push_back(double(cents) / 100.0);
+    }
+    data.series.push_back(given);
+    return data;
+}
+
+// One chart's figures: the whole, and its two halves timed apart.
+struct ChartTiming
+{
+    Bench::Timing whole; // the figure the limit is held against
+    Bench::Timing read;  // the store's rows read and turned into ChartData
+    Bench::Timing drawn; // finished ChartData set on the panel and painted
+};
+
+// Times a chart on the panel; read gives its data, fresh from the store.
+ChartTiming measureChart(const QString& name, ChartPanel& panel, const std::function<ChartData()>& read)
+{
+    const auto draw = [&panel](const ChartData& data) {
+        panel.setData(data);
+        panel.repaint();
+    };
+    ChartTiming timing;
+    timing.whole = Bench::measure(name, kRuns, [&] { draw(read()); });
+    timing.read = Bench::measure(QStringLiteral("  its reading alone"), kRuns, [&] { read(); });
+    const ChartData data = read();
+    timing.drawn = Bench::measure(QStringLiteral("  its drawing alone"), kRuns, [&] { draw(data); });
+    return timing;
 }
 
 } // namespace
@@ -132,51 +191,27 @@
         panel.show();
         // The roll's last day, used as the end for both member charts.
         const QDate month = Bench::rollOptions(people).until;
-        const Bench::Timing attendanceChart =
-            Bench::measure(QStringLiteral("member's 52-week chart read and drawn"), kRuns, [&] {
-                const AttendanceYearLine line = AttendanceStore(db).yearLine(busiest, month);
-                ChartData data;
-                for (const QDate& week : line.weeks) {
-                    data.labels << shortDate(week);
-                }
-                for (int c = 0; c < AttendanceWeek::kCategoryCount; ++c) {
-                    // One series per category; weeks without a running figure stay empty (nullopt)
-                    // instead of becoming zero.
-                    ChartSeries series{AttendanceWeek::category(c).longName, {}};
-                    for (const std::optional<int>& n : line.running.at(size_t(c))) {
-                        series.values.push_back(n ? std::optional<double>(*n) : std::nullopt);
-                    }
-                    data.series.push_back(series);
-                }
-                panel.setData(data);
-                panel.repaint();
-            });
+        const ChartTiming attendanceChart =
+            measureChart(QStringLiteral("member's 52-week chart read and drawn"), panel,
+                         [&] { return attendanceChartData(AttendanceStore(db).yearLine(busiest, month)); });
         const qint64 giver =
             db.scalar(QStringLiteral("SELECT MemberID FROM Member_Contributions GROUP BY MemberID ORDER BY COUNT(*) "
                                      "DESC LIMIT 1"))
                 .toLongLong();
-        const Bench::Timing givingChart = Bench::measure(QStringLiteral("member's gifts per month drawn"), kRuns, [&] {
-            // From the first of January of that year to the roll's last day.
-            const QDate from(month.year(), 1, 1);
-            const ContributionList list =
-                ContributionStore(db, context.clock()).memberContributions(giver, from, month);
-            ChartData data;
-            data.kind = ChartData::Kind::Bars;
-            ChartSeries given{QStringLiteral("Given"), {}};
-            for (const auto& [first, cents] : list.monthlyTotals(from, month)) {
-                data.labels << shortMonth(first);
-                // Cents to whole currency units, for example 12550 cents becomes a bar of 125.5.
-                given.values.push_back(double(cents) / 100.0);
-            }
-            data.series.push_back(given);
-            panel.setData(data);
-            panel.repaint();
+        // From the first of January of that year to the roll's last day.
+        const QDate from(month.year(), 1, 1);
+        const ChartTiming givingChart = measureChart(QStringLiteral("member's gifts per month drawn"), panel, [&] {
+            return givingChartData(ContributionStore(db, context.clock()).memberContributions(giver, from, month),
+                                   from, month);
         });
-        Bench::report(attendanceChart);
-        Bench::report(givingChart);
-        for (const Bench::Timing& chart : {attendanceChart, givingChart}) {
-            if (chart.medianMs >= kChartLimitMs) {
-                out << "  " << chart.name << " over the limit of " << kChartLimitMs << " ms" << Qt::endl;
+        for (const ChartTiming& chart : {attendanceChart, givingChart}) {
+            Bench::report(chart.whole);
+            Bench::report(chart.read);
+            Bench::report(chart.drawn);
+        }
+        for (const ChartTiming& chart : {attendanceChart, givingChart}) {
+            if (chart.whole.medianMs >= kChartLimitMs) {
+                out << "  " << chart.whole.name << " over the limit of " << kChartLimitMs << " ms" << Qt::endl;
                 withinLimits = false;
             }
         }
